The game sound tests say too little when something breaks. One bad effect, blip or song ends its test, so the clips after it go unexamined, and a missing song makes the loop, tempo and start-up tests dereference null. Effects outside the game's own list may hold NaN samples without any test failing, and no test compares effects made all at once with those made on request.

Please have one run report each broken clip by name, say where two renderings first differ and which song set a tempo or punch limit, and close both effect gaps. Existing limits must stay.

These tests exist to tell me which clip is wrong after someone changes a recipe or the synthesiser. Several of them loop over names and use `ASSERT_` macros in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. The first bad clip therefore ends the loop, and I learn nothing about the names that come after it.

The effect test shows this best. It asserts that the clip is not null and that every sample is finite. If the fifth effect holds a NaN and the ninth ends on a click, today's run reports the fifth and returns. The click only turns up after the NaN is fixed and the test runs again. The blip ratios and the song check behave the same way, because each has an `ASSERT_` inside its loop.

Songs have a second problem. `MusicSequencer::music` returns null for a name without a recipe, yet the loop test, the tempo test and the parallel start-up test all call `->samples()` on its result directly. A renamed or dropped song is thus undefined behaviour, most likely a crash that takes the rest of the test binary with it. Effects already avoid this through `samplesOf`, which fails an expectation and returns an empty vector.

I want the smallest structure that lets a fatal check give up on one clip and not on the list. Turning the loop body into a local lambda does that: `ASSERT_` returns from the lambda, and the loop calls it with the next name. The checks keep their order and their limits, and `SCOPED_TRACE` still puts the name on each failure.

The obvious alternative is value-parameterised tests, with one case per name. I decide against them because the clips live in banks shared within one process. If the build registers each case separately with its test runner, every song case would start a new process and render the songs again, which is probably expensive in sanitizer builds. Replacing each `ASSERT_` with `EXPECT_` is no better, because the code after a null check dereferences the clip.

For the null songs I give `samplesOf` an overload that takes a `MusicSequencer`, and both overloads pass their clip to `samplesOrNone`. That keeps the failing expectation and the static empty vector in one place. The returned reference stays valid after the local `shared_ptr` goes away, because `ClipBank` keeps each clip it has rendered. The comment now speaks of the bank and not only of the synth.

An empty vector is safe to return but not always safe to measure. In the loop test, `s.size() - window` with a size of 0 and a window of 2205 wraps around to a huge index, and the percentile lookup would read from an empty `steps`. So I move `window` to the top of the body, expect more samples than that, and continue with the next song if there are not enough. The existing song check demands at least 4 seconds, which is 176400 samples at 44100 Hz, so no valid song comes near this guard.

The finite check deserves its own helper. `peakOf` uses `std::max`, which keeps the old peak when it meets a NaN. For the samples 0.5, NaN, 0.25 it returns 0.5, as if nothing were wrong. `firstNonFinite` returns 1 for the same clip, while the size is 3, so comparing the two fails and shows the position. For 0.5, 0.1, 0.25 it returns 3, which equals the size, and the check passes. The present `ASSERT_TRUE(std::isfinite(v))` catches the NaN too, but it cannot say which sample it was.

The same blindness matters for effects outside `kGameEffects`. The recipes also cover clips that the game's templates carry, such as shots and the weapon blast, and the detailed effect test does not visit them. They do count towards `quietestEffect`, but that goes through `peakOf`, so a NaN slips past. I add a test that walks `effectNames()` and requires finite samples and a peak above 0.1.

I choose 0.1 and not the 0.2 of the detailed test because 0.1 already follows from the song test. Every song must peak above 0.1 and no higher than the quietest effect, so every effect in the bank has to be above 0.1 as well. The limits on length and on the final sample stay with the game's own list, since nothing here promises them for template clips.

Comparing two renderings is the next weak spot. The parallel start-up test applies `EXPECT_EQ` to whole vectors, and on a mismatch gtest prints only their opening elements, which may well be identical. `expectSameSamples` compares the sizes first and then uses `std::mismatch`. For 0.1, 0.2, 0.3 against 0.1, 0.2, 0.4 it reports sample 2 with both values. It remains an exact comparison, so it accepts and rejects the same pairs as before.

With that helper in place, the matching test for effects is short. `SoundSynth` promises the same samples for the same recipe on every run and also offers `synthesiseAll()`, yet only songs are compared across the two ways of rendering. The new test fills a second synth with the same recipes, renders everything at once and compares it, name by name, with the shared synth that works on request. It compares the name lists too, so a bank that gains or loses a clip fails as well.

The tempo test compares songs with limits that come from other songs, but its messages leave those others out. If "boss" is too slow, I see a number and not which level outpaced it. I record the name whenever `fastestLevel` or `softestDriving` changes and print it with the failure. The explicit comparisons pick the same extremes as `std::max` and `std::min` did. A song without samples is skipped after `samplesOf` has reported it, because I do not want to rely on what `loopTempo` or `punch` makes of an empty vector.

In that test a missing level leaves the limits to the songs that remain, so a later comparison may be slightly easier to pass. That is acceptable, because the test has already failed for the missing song. What the tests must pin down is that no existing limit moves: 0.2 and 1 for effect peaks, 108 to 142 bpm for the driving songs, and 0.8 of the softest punch for the calm ones all stay as they are. The additions to the includes only name the standard headers that the file already leans on or now uses directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ClipFeatures.h"
 #include "audio/EffectRecipes.h"
@@ -53,15 +56,25 @@
     return sequencer;
 }
 
-// An unknown name fails the expectation but still returns an empty vector, so the caller runs on
-// and the test reports the name. The result is a reference into the clip, so it is valid only
-// while the synth keeps that clip.
-const std::vector<float>& samplesOf(kv::SoundSynth& synth, const std::string& name) {
-    auto clip = synth.effect(name);
+// A null clip fails the expectation but still gives an empty vector, so the caller runs on and the
+// test reports the name. The result is a reference into the clip, so it is valid only while the
+// bank that made the clip keeps it.
+const std::vector<float>& samplesOrNone(const std::shared_ptr<const kv::AudioClip>& clip,
+                                        const std::string& name) {
     EXPECT_NE(clip, nullptr) << name;
     // Static because a reference to it leaves the function.
     static const std::vector<float> none;
     return clip ? clip->samples() : none;
+}
+
+const std::vector<float>& samplesOf(kv::SoundSynth& synth, const std::string& name) {
+    const auto clip = synth.effect(name);
+    return samplesOrNone(clip, name);
+}
+
+const std::vector<float>& samplesOf(kv::MusicSequencer& sequencer, const std::string& name) {
+    const auto clip = sequencer.music(name);
+    return samplesOrNone(clip, name);
 }
 
 // Largest distance from zero on either side, so -0.8 counts as 0.8. An empty clip gives 0.
@@ -71,12 +84,29 @@
     return peak;
 }
 
+// Index of the first NaN or infinite sample. The clip's size means that every sample is finite.
+std::size_t firstNonFinite(const std::vector<float>& s) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    return std::size_t(bad - s.begin());
+}
+
+// Compares exactly, without tolerance, and names the first sample that differs. Comparing the
+// vectors directly would print only their opening samples.
+void expectSameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return;
+    EXPECT_EQ(*at.first, *at.second) << "first difference at sample " << at.first - a.begin();
+}
+
 } // namespace
 
 TEST(GameEffects, EveryGameEffectIsAShortCleanClip) {
     kv::SoundSynth& synth = effects();
     const auto names = synth.effectNames();
-    for (const std::string& name : kGameEffects) {
+    // A function of its own, so that a failed ASSERT_ gives up on one effect and the loop below
+    // still gets to the others.
+    const auto check = [&](const std::string& name) {
         SCOPED_TRACE(name);
         // The name must be listed as well as playable: effectNames() and effect() are checked
         // separately.
@@ -86,17 +116,31 @@
         EXPECT_EQ(clip->name(), name);
         EXPECT_GT(clip->lengthSeconds(), 0.05);
         EXPECT_LT(clip->lengthSeconds(), 3.0);
-        float peak = 0;
-        for (float v : clip->samples()) {
-            // Checked before the peak is taken, because std::max(peak, NaN) keeps the old peak and
-            // a NaN sample would otherwise go unnoticed.
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
-        }
+        const auto& s = clip->samples();
+        // Without samples there is no last one to look at below.
+        ASSERT_FALSE(s.empty());
+        // Checked before the peak is taken, because std::max(peak, NaN) keeps the old peak and a
+        // NaN sample would otherwise go unnoticed.
+        ASSERT_EQ(firstNonFinite(s), s.size()) << "NaN or infinite sample";
+        const float peak = peakOf(s);
         // Loud enough to be heard, yet within full scale so that nothing clips.
         EXPECT_GT(peak, 0.2f);
         EXPECT_LE(peak, 1.f);
-        EXPECT_LT(std::fabs(clip->samples().back()), 1e-3f) << "ends on a click";
+        EXPECT_LT(std::fabs(s.back()), 1e-3f) << "ends on a click";
+    };
+    for (const std::string& name : kGameEffects) check(name);
+}
+
+TEST(GameEffects, EveryClipInTheBankIsFiniteAndAudible) {
+    // The bank also holds the clips that the game's templates carry. They are not in kGameEffects,
+    // so the test above does not reach them.
+    kv::SoundSynth& synth = effects();
+    for (const auto& name : synth.effectNames()) {
+        SCOPED_TRACE(name);
+        const auto& s = samplesOf(synth, name);
+        EXPECT_EQ(firstNonFinite(s), s.size()) << "NaN or infinite sample";
+        // Songs peak above 0.1 and have to stay under every effect, so no effect may be softer.
+        EXPECT_GT(peakOf(s), 0.1f);
     }
 }
 
@@ -144,15 +188,18 @@
         {"sa", 1.5, 8.0},         // shield powers up
         {"sd", 0.1, 0.7},         // and winds down
     };
-    for (const Blip& b : blips) {
-        const auto [opening, closing] = audiotest::openingAndClosingPitch(samplesOf(synth, b.name));
+    const auto check = [&](const Blip& b) {
         SCOPED_TRACE(b.name);
-        // Stops before the division below if no opening pitch was found.
+        const auto& s = samplesOf(synth, b.name);
+        ASSERT_FALSE(s.empty());
+        const auto [opening, closing] = audiotest::openingAndClosingPitch(s);
+        // Gives up on this blip before the division below if a pitch was not found.
         ASSERT_GT(opening, 0);
         ASSERT_GT(closing, 0);
         EXPECT_GE(closing / opening, b.minRatio);
         EXPECT_LE(closing / opening, b.maxRatio);
-    }
+    };
+    for (const Blip& b : blips) check(b);
 }
 
 TEST(GameEffects, ExplosionsDieQuickly) {
@@ -169,6 +216,21 @@
     }
 }
 
+TEST(GameEffects, StartUpMakesTheSameEffects) {
+    // The shared synth makes each clip when it is first asked for, this one makes them all at once.
+    // Both have to come to the same samples.
+    kv::SoundSynth atOnce;
+    atOnce.addRecipes(EffectRecipes::all());
+    atOnce.synthesiseAll();
+    kv::SoundSynth& onRequest = effects();
+    const auto names = onRequest.effectNames();
+    EXPECT_EQ(atOnce.effectNames(), names);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        expectSameSamples(samplesOf(onRequest, name), samplesOf(atOnce, name));
+    }
+}
+
 TEST(GameSongs, EverySongIsALoopOfAFewBarsUnderTheEffects) {
     kv::MusicSequencer& sequencer = songs();
     kv::SoundSynth& synth = effects();
@@ -179,18 +241,21 @@
         quietestEffect = std::min(quietestEffect, peakOf(synth.effect(name)->samples()));
 
     EXPECT_EQ(sequencer.musicNames(), kSongs);
-    for (const auto& name : kSongs) {
+    // A failed ASSERT_ gives up on one song only.
+    const auto check = [&](const std::string& name) {
         SCOPED_TRACE(name);
         auto clip = sequencer.music(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), name);
         EXPECT_GE(clip->lengthSeconds(), 4.0);
         EXPECT_LE(clip->lengthSeconds(), 20.0);
-        for (float v : clip->samples()) ASSERT_TRUE(std::isfinite(v));
-        const float peak = peakOf(clip->samples());
+        const auto& s = clip->samples();
+        ASSERT_EQ(firstNonFinite(s), s.size()) << "NaN or infinite sample";
+        const float peak = peakOf(s);
         EXPECT_GT(peak, 0.1f);
         EXPECT_LE(peak, quietestEffect);
-    }
+    };
+    for (const auto& name : kSongs) check(name);
     // Names are case-sensitive, and an unknown or empty one gives null instead of some default
     // song.
     EXPECT_EQ(sequencer.music("Boss"), nullptr);
@@ -201,7 +266,12 @@
     kv::MusicSequencer& sequencer = songs();
     for (const auto& name : kSongs) {
         SCOPED_TRACE(name);
-        const auto& s = sequencer.music(name)->samples();
+        const auto& s = samplesOf(sequencer, name);
+        const std::size_t window = 2205;
+        // A missing or tiny song has no steps to rank, and s.size() - window below would wrap
+        // around.
+        EXPECT_GT(s.size(), window);
+        if (s.size() <= window) continue;
         std::vector<float> steps;
         for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
         // Finds the 99th percentile of the steps between neighbouring samples without a full sort.
@@ -212,7 +282,6 @@
         const float typical = steps[steps.size() * 99 / 100];
         EXPECT_LE(std::fabs(s.front() - s.back()), typical) << "seam";
         // The sound carries on over the seam, it does not fade out and in.
-        const std::size_t window = 2205;
         EXPECT_GT(audiotest::rms(s, s.size() - window, s.size()), 0.25 * audiotest::rms(s, 0, s.size()));
     }
 }
@@ -221,24 +290,36 @@
     kv::MusicSequencer& sequencer = songs();
     const std::vector<std::string> calm(kSongs.begin(), kSongs.begin() + 3);
     const std::vector<std::string> driving(kSongs.begin() + 3, kSongs.end());
-    // The start values lie beyond any real result, so the first driving song replaces both.
+    // The start values lie beyond any real result, so the first driving song measured replaces
+    // both. The names of the songs that set them are kept for the failure messages.
     double softestDriving = 1e9, fastestLevel = 0;
+    std::string softestName, fastestName;
     for (const auto& name : driving) {
         SCOPED_TRACE(name);
-        const auto& s = sequencer.music(name)->samples();
+        const auto& s = samplesOf(sequencer, name);
+        // Already reported as missing, and there is no tempo or punch to measure.
+        if (s.empty()) continue;
         const double bpm = audiotest::loopTempo(s);
         EXPECT_GE(bpm, 108.0);
         EXPECT_LE(bpm, 142.0);
         // Only the song named exactly "boss" is left out. boss2 to boss6 count here, so "boss" has
         // to be faster than them too.
-        if (name != "boss") fastestLevel = std::max(fastestLevel, bpm);
-        softestDriving = std::min(softestDriving, audiotest::punch(s));
+        if (name != "boss" && bpm > fastestLevel) { fastestLevel = bpm; fastestName = name; }
+        const double hit = audiotest::punch(s);
+        if (hit < softestDriving) { softestDriving = hit; softestName = name; }
+    }
+    const auto& boss = samplesOf(sequencer, "boss");
+    if (!boss.empty()) {
+        EXPECT_GT(audiotest::loopTempo(boss), fastestLevel) << "fastest other song: " << fastestName;
     }
     // Calm songs are measured against the softest driving one: if its punch is 1.0, each calm song
     // must stay below 0.8.
-    EXPECT_GT(audiotest::loopTempo(sequencer.music("boss")->samples()), fastestLevel);
-    for (const auto& name : calm)
-        EXPECT_LT(audiotest::punch(sequencer.music(name)->samples()), 0.8 * softestDriving) << name;
+    for (const auto& name : calm) {
+        SCOPED_TRACE(name);
+        const auto& s = samplesOf(sequencer, name);
+        if (s.empty()) continue;
+        EXPECT_LT(audiotest::punch(s), 0.8 * softestDriving) << "softest driving song: " << softestName;
+    }
 }
 
 TEST(GameSongs, ParallelStartUpMakesTheSameSongs) {
@@ -247,6 +328,8 @@
     // order would fail.
     kv::MusicSequencer one;
     one.addRecipes(SongRecipes::all());
-    for (const auto& name : kSongs)
-        EXPECT_EQ(songs().music(name)->samples(), one.music(name)->samples()) << name;
-}
+    for (const auto& name : kSongs) {
+        SCOPED_TRACE(name);
+        expectSameSamples(samplesOf(songs(), name), samplesOf(one, name));
+    }
+}
